When SQLite hits a full disk or an I/O error, it may roll back the whole transaction by itself. CDaoDatabase does not notice. The program still counts a transaction, but Rollback throws and keeps the depth, BeginTrans starts one whose commit is permanent, and Execute and the schema calls write outside any transaction.

After such a loss, BeginTrans, CommitTrans, Execute, CreateTable, SetFieldOrder and CreateRelation should fail with 3034 until Rollback has been called once per open level. Those Rollback calls should succeed, and the catalogue should match the file.

m_transactionDepth counts what the program has asked for, and SQLite keeps its own idea of whether a transaction is open. The two agree as long as BeginTrans, CommitTrans and Rollback are the only things that end a transaction. SQLite breaks that assumption. On errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM it may roll back the whole transaction, including every savepoint, and return to autocommit mode. Nothing in the present transaction functions looks for that.

Rollback suffers first, because it is what a caller reaches for after a failure. Take depth 1, where a DELETE has failed on an I/O error and SQLite has already rolled back. Rollback passes its depth test and executes ROLLBACK, which SQLite refuses because no transaction is active. ExecSql throws, so neither --m_transactionDepth nor ReloadCatalog is reached. The depth stays 1, and a second Rollback fails in the same way.

The next effect is quieter and worse. With the depth stuck at 1, BeginTrans executes SAVEPOINT korvalin_trans instead of BEGIN. Outside a transaction, SQLite accepts that and opens a new transaction with the savepoint as its outermost level. The depth becomes 2, so CommitTrans executes RELEASE, and releasing an outermost savepoint is a commit. The program believes it has merged an inner level that an outer Rollback can still undo, while the changes are already permanent.

Execute and the schema functions have the same exposure. Each change is atomic in a savepoint of its own, so without a surrounding transaction that savepoint commits by itself. A caller that swallows the first error and carries on with its sequence therefore ends up with the second half of its work in the file and the first half gone. That is exactly what a transaction is meant to prevent.

The catalogue can drift as well. The schema branch of Execute rereads it after a failure, but the DELETE branch does not, and its comment says that the catalogue stays as it is. That holds when only the delete is undone. If the transaction created a table before the delete and SQLite throws away everything, the catalogue still lists a table that the file no longer has. A failing COMMIT can leave the same mismatch, since SQLite may roll back there too.

SQLite offers a direct test for this state: sqlite3_get_autocommit returns nonzero when no transaction is open on the connection. Both BEGIN and an outermost SAVEPOINT turn autocommit off, so a positive m_transactionDepth together with autocommit on means that the transaction is lost. TransactionLost expresses just that. At depth 0 it is false whatever SQLite says, so a program that uses no transactions sees no difference.

I considered setting m_transactionDepth to 0 as soon as the loss is detected. That looks simpler, but it breaks the pairing that callers rely on: the Rollback that follows a failure would then throw AFX_DAO_ERROR_NO_TRANSACTION, and with two levels the outer code could start writing again without learning that its own work is gone. Keeping the count until each level has called Rollback matches the header's statement that the depth counts BeginTrans calls not yet committed or rolled back.

Deciding from the result code of the failed statement is the other option, and it is weaker. The same SQLITE_FULL may undo only one statement or the whole transaction, depending on how the statement was prepared. The error also arrives here as a CDaoException, whose number need not carry the SQLite code. Asking the connection for its state avoids both problems.

While a transaction is lost, the functions that begin, commit or change something refuse with AFX_DAO_ERROR_NO_TRANSACTION, which is 3034. That number already tells the program that a commit or rollback has no transaction behind it, so no new code is needed. For CommitTrans it replaces the error that SQLite gives for a COMMIT or RELEASE without a transaction. In Execute the check comes after the parser and after the read-only test, so those errors keep their precedence.

Rollback is the way out. When the transaction is lost, it skips the SQL, because there is nothing left to undo, then lowers the depth and rereads the catalogue as usual. With depth 2 the first call gives depth 1 and the state still counts as lost, so the outer level is refused until it calls Rollback as well. After the second call the depth is 0 and BeginTrans executes BEGIN again. When the transaction is intact, Rollback executes the same statements as before.

One consequence needs stating. A caller whose CommitTrans fails with a full rollback and who never calls Rollback can call BeginTrans again today and get a savepoint. In future that call throws 3034. I think this is right, since such a caller works at the wrong depth from then on. DbTransaction.cpp calls CommitTrans and probably rolls back when it throws, but that still has to be checked.

The four schema paths share one try and catch shape, which rereads the catalogue and rethrows. Adding the same check to each copy would invite one of them to be forgotten, so ChangeSchema holds the check and the reread together. DELETE and COMMIT go through RunInTransaction, which rereads only when the transaction has been lost, so an ordinary failed delete still costs no reread. Both are templates in the unnamed namespace that take the depth as an argument, because it is a private member and the header should stay as it is.

Recordsets also write through this connection, and their code uses Handle() or goes its own way. I do not claim that their writes are refused after a loss; whether they need the same check has to be looked at there. They do profit from the repaired pairing, because the Rollback that follows a failed row write now succeeds.

A test need not fill a disk. It can call BeginTrans, create a table, and run a plain ROLLBACK on Handle() through sqlite3_exec, which leaves the connection in the same autocommit state. It should then expect 3034 from Execute, BeginTrans and CommitTrans, a Rollback that does not throw, a table count back at its earlier value, and a further Rollback that gives 3034. A second test should do this at depth 2 and check that one Rollback is not enough. A third should confirm that a delete failing inside an intact transaction leaves that transaction usable.

@@ -5,7 +5,9 @@
  * and catalogue together, and when one throws, the catalogue is read again from the file.
  * Registered recordsets and table definitions are closed before the connection goes. Nested
  * transactions are counted in m_transactionDepth, which has to stay in step with SQLite's own
- * savepoints.
+ * savepoints. SQLite can end a transaction by itself, for instance when the disk is full; the depth
+ * then stays as the program counts it, and changes are refused until Rollback has been called for
+ * each level.
  */
 #include "platform/dao/CDaoDatabase.h"
 
@@ -86,6 +88,52 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether SQLite has ended a transaction that the program still counts as open. After errors such
+// as SQLITE_FULL or SQLITE_IOERR it may roll back everything, savepoints included, and is then in
+// autocommit mode again, which BEGIN and SAVEPOINT had left.
+bool TransactionLost(sqlite3* db, int depth)
+{
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// Without this test a change after such a loss would be committed on its own, although the program
+// believes that it can still be rolled back.
+void RequireLiveTransaction(sqlite3* db, int depth)
+{
+    if (TransactionLost(db, depth))
+        AfxThrowDaoException(AFX_DAO_ERROR_NO_TRANSACTION, kSource);
+}
+
+// Runs a step that does not touch the catalogue itself. When its failure made SQLite roll back the
+// whole transaction, the schema changes made earlier in it are gone from the file, so the
+// catalogue is read again; after any other failure it still fits.
+template <typename Step>
+void RunInTransaction(CDaoDatabase& database, int depth, Step step)
+{
+    RequireLiveTransaction(database.Handle(), depth);
+    try {
+        step();
+    } catch (CDaoException*) {
+        if (TransactionLost(database.Handle(), depth))
+            database.ReloadCatalog();
+        throw;
+    }
+}
+
+// Runs a change of connection and catalogue together. A failed change may have altered the
+// catalogue already, so it is read again before the caller sees the exception.
+template <typename Change>
+void ChangeSchema(CDaoDatabase& database, int depth, Change change)
+{
+    RequireLiveTransaction(database.Handle(), depth);
+    try {
+        change();
+    } catch (CDaoException*) {
+        database.ReloadCatalog();
+        throw;
+    }
 }
 
 ColumnDef ColumnFromFieldInfo(const CDaoFieldInfo& info)
@@ -279,11 +327,12 @@
     if (m_bReadOnly)
         AfxThrowDaoException(AFX_DAO_ERROR_READ_ONLY, kSource);
     if (auto* remove = std::get_if<DeleteStatement>(&statement)) {
-        // Rows only: the catalogue stays as it is, also when the delete fails.
-        DeleteRows(m_db, m_catalog, *remove, kSource);
+        // Rows only: the catalogue stays as it is, also when the delete fails, unless the failure
+        // cost the whole transaction.
+        RunInTransaction(*this, m_transactionDepth, [&] { DeleteRows(m_db, m_catalog, *remove, kSource); });
         return;
     }
-    try {
+    ChangeSchema(*this, m_transactionDepth, [&] {
         // The full name is needed: inside the class, plain CreateTable would find only the member
         // function.
         if (auto* create = std::get_if<CreateTableStatement>(&statement))
@@ -295,15 +344,15 @@
             DropConstraint(m_db, m_catalog, drop->table, drop->constraint, kSource);
         else if (auto* update = std::get_if<UpdateStatement>(&statement))
             UpdateColumn(m_db, m_catalog, update->table, update->column, update->value, update->sourceColumn, kSource);
-    } catch (CDaoException*) {
-        ReloadCatalog();
-        throw;
-    }
+    });
 }
 
 void CDaoDatabase::BeginTrans()
 {
     RequireOpen(kSource);
+    // With the outer transaction lost, a SAVEPOINT would silently open a new one, and its RELEASE
+    // would make the inner changes permanent.
+    RequireLiveTransaction(m_db, m_transactionDepth);
     // SQLite has no nested BEGIN, so inner levels are savepoints. They can share one name because
     // SQLite takes the latest savepoint of that name. The depth is raised only after the statement
     // has succeeded.
@@ -317,8 +366,12 @@
     if (m_transactionDepth == 0)
         AfxThrowDaoException(AFX_DAO_ERROR_NO_TRANSACTION, kSource);
     // From depth 2, RELEASE only merges the inner changes into the outer transaction, whose
-    // Rollback still undoes them; COMMIT at depth 1 makes them permanent.
-    ExecSql(m_db, m_transactionDepth == 1 ? "COMMIT" : "RELEASE korvalin_trans", kSource);
+    // Rollback still undoes them; COMMIT at depth 1 makes them permanent. After a failure the
+    // depth stays, so that the caller's Rollback finds its level, also when SQLite has answered
+    // the failed COMMIT by rolling back.
+    RunInTransaction(*this, m_transactionDepth, [&] {
+        ExecSql(m_db, m_transactionDepth == 1 ? "COMMIT" : "RELEASE korvalin_trans", kSource);
+    });
     --m_transactionDepth;
 }
 
@@ -327,9 +380,14 @@
     RequireOpen(kSource);
     if (m_transactionDepth == 0)
         AfxThrowDaoException(AFX_DAO_ERROR_NO_TRANSACTION, kSource);
-    // ROLLBACK TO undoes the changes but leaves the savepoint standing; without the RELEASE,
-    // SQLite would be one level deeper than m_transactionDepth.
-    ExecSql(m_db, m_transactionDepth == 1 ? "ROLLBACK" : "ROLLBACK TO korvalin_trans; RELEASE korvalin_trans", kSource);
+    // A lost transaction has nothing left to undo, and SQLite would refuse the statement; only the
+    // level is taken off. An outer level stays lost until it is rolled back as well.
+    if (!TransactionLost(m_db, m_transactionDepth)) {
+        // ROLLBACK TO undoes the changes but leaves the savepoint standing; without the RELEASE,
+        // SQLite would be one level deeper than m_transactionDepth.
+        ExecSql(m_db, m_transactionDepth == 1 ? "ROLLBACK" : "ROLLBACK TO korvalin_trans; RELEASE korvalin_trans",
+                kSource);
+    }
     --m_transactionDepth;
     // The catalogue may still hold schema changes made inside the transaction, which the file no
     // longer has.
@@ -355,14 +413,7 @@
         index.unique = info.m_bUnique != FALSE || index.primary;
         table.indexes.push_back(index);
     }
-    try {
-        korvalin::dao::CreateTable(m_db, m_catalog, table, kSource);
-    } catch (CDaoException*) {
-        // The failed change may have altered the catalogue already, so it is read again before the
-        // caller sees the exception.
-        ReloadCatalog();
-        throw;
-    }
+    ChangeSchema(*this, m_transactionDepth, [&] { korvalin::dao::CreateTable(m_db, m_catalog, table, kSource); });
 }
 
 void CDaoDatabase::SetFieldOrder(LPCTSTR lpszTable, const std::vector<CString>& fields)
@@ -373,12 +424,8 @@
     std::vector<std::string> order;
     for (const CString& field : fields)
         order.push_back(field.Str());
-    try {
-        ReorderColumns(m_db, m_catalog, lpszTable ? lpszTable : "", order, kSource);
-    } catch (CDaoException*) {
-        ReloadCatalog();
-        throw;
-    }
+    ChangeSchema(*this, m_transactionDepth,
+                 [&] { ReorderColumns(m_db, m_catalog, lpszTable ? lpszTable : "", order, kSource); });
 }
 
 void CDaoDatabase::CreateRelation(LPCTSTR lpszName, LPCTSTR lpszTable, LPCTSTR lpszForeignTable, LONG lAttributes,
@@ -393,12 +440,7 @@
     relation.attributes = lAttributes;
     relation.field = lpszField ? lpszField : "";
     relation.foreignField = lpszForeignField ? lpszForeignField : "";
-    try {
-        AddRelation(m_db, m_catalog, relation, kSource);
-    } catch (CDaoException*) {
-        ReloadCatalog();
-        throw;
-    }
+    ChangeSchema(*this, m_transactionDepth, [&] { AddRelation(m_db, m_catalog, relation, kSource); });
 }
 
 short CDaoDatabase::GetTableDefCount()
